Robust ranking loads a text completely into memory before it checks whether the text is Unicode. For a text that starts with a byte-order mark this is wasted: the mark already settles that it is Unicode, and such a text is ranked from its first bytes alone, as the plain ranking does today. A large marked UTF-16 file should not need memory in proportion to its size just because robust ranking was requested. Memory for marked texts should stay bounded in both rankings. Results must not change, and a text that fails partway through must still be reported as unread.

The two rankings treat a Unicode text differently while they read it. The plain path in `RankText` feeds each piece to a `CUnicodeFormRecognizer`, copies the first bytes into `sample`, and skips the scoring work as soon as `Marked()` reports a form. The robust path, `RankWholeText`, appends every piece to one `text` vector until the reader gives 0 bytes, and only then calls `RankIfUnicode`. So the robust path learns about a byte-order mark at the very end, although the mark is in the first few bytes.

That order costs memory for no benefit. A marked text is Unicode whatever follows, which is exactly what the comment beside the plain path's `continue` says. Once it is Unicode, the plain path ranks it from `sample` through `RankUnicode`, and the robust path ends in the same Unicode ranking with the same `FilesRanker(paths, weights)`. The robust likelihoods are not computed for it at all, so nothing uses the rest of the bytes that `text` has collected.

The size of the waste follows the size of the file. The file reader accepts texts up to `kMaxTextSize`, which is `UINT32_MAX` bytes, so a marked file near that limit makes the robust path hold nearly 4 GiB. Growing the vector probably makes the peak higher still, because a reallocation holds the old and the new block at once. The plain path ranks the same file with one reusable buffer and a bounded sample.

Take a UTF-16 file of 100 MiB that begins with FF FE, and a reader that fills the buffer it is given. Under the present loop the pieces are 64 KiB, 128 KiB, 256 KiB, 512 KiB and then 1 MiB each, and every one is placed after the last, so `text` ends at 100 MiB. In the new loop the mark is known after the first piece, `size` is 0 from the second piece on, and `text` never holds more than one piece of at most 1 MiB. The ranking comes from the sample in both rankings.

An ordinary single-byte text has to keep its present behaviour. For "the hat and the cat", 19 bytes read in one piece, the first pass leaves `text` at 19 bytes, and `IsMarked()` is false. The second pass therefore starts at `size` 19, gets 0 bytes and shrinks `text` back to 19. `Finish` returns nothing, and `RankStatisticsFiles` receives the same 19 bytes with the robust ranking as it does now.

The plain path already contains the logic that the robust path lacks, but as loose locals: `recognizer`, `sample` and the `keep` computation. Copying them into the robust loop would leave two places that must agree on how much of a Unicode text is kept. I prefer to gather them in a small class, `CUnicodeIntake`, which takes pieces, answers `IsMarked()` and `MayBeUnicode()`, and finally produces the Unicode ranking or nothing. Both loops then share one rule for Unicode texts and differ only in what they do with the other bytes.

A smaller alternative is to keep `RankIfUnicode` at the end of the robust path and stop appending once a mark is found and enough bytes are held. That still needs the sample limit in the robust loop, and it makes `text` mean a prefix in one case and the whole text in the other. It would also check the form a second time after reading. With the intake, the form is recognised once, as the pieces arrive.

Another alternative is to send a marked text over to the plain loop. The reader cannot be rewound, so the bytes already taken would have to be handed across, and the plain loop sets up a `CPlainRanking` and a `waiting` buffer that a marked text never uses. Keeping the robust loop and letting it overwrite its own buffer is simpler.

Overwriting works through one expression: `size` becomes 0 when the intake is marked and stays `text.size()` otherwise. The existing `resize`, `read` and second `resize` then do the right thing without a separate branch. The intake must receive each piece before the next pass overwrites it, so `Add` comes directly after the vector is cut to `size + got`. The sample keeps its own copy of the first bytes and does not depend on `text` afterwards.

A mark may be split between pieces, because a reader may return very few bytes. If the first piece is 00 00 and the second is FE FF, the text is not marked after the first piece, so the second is appended as usual; the UTF-32 mark is recognised after four bytes, and overwriting starts with the third piece. If the first piece is FF FE and the next is 00 00, the form changes from UTF-16 to UTF-32. That is harmless here, since the text is Unicode either way and the exact form comes from `Finish`.

Unmarked Unicode texts have to stay whole in the robust path. Text that has been well-formed UTF-8 so far can still contain an invalid byte near its end, and then the robust ranking needs everything from the start. The plain path can score such bytes early when its waiting limit is exceeded, but the robust ranking takes its text as one span. I therefore rely only on the mark and do not use `MayBeUnicode()` in the robust loop, where it is a hint and not a verdict.

Reading must still continue to the end of a marked text. `TextRead` states whether the whole text could be read, and `Unread` is returned when the reader fails at any piece. Stopping early would report a damaged file as read. The robust loop keeps calling `read` until `got` is 0 and leaves through the same `Unread` call on failure, so only the storage of the pieces changes.

The name `RankWholeText` no longer fits a function that may let most of a text go, so I rename it `RankRobustly`. It is reached only when `ranking` is `Ranking::Robust`, so its `ranking` parameter can go too and the value is written where the files are ranked. The comment on `kFirstWholePiece` speaks of a text read whole and needs the same correction. `RankIfUnicode` stays as it is, because the batch command calls it with texts it already holds.

Tests should pin down that a marked text gives equal `Files`, `Records` and `FallbackCharsetId` under `Ranking::Robust` and `Ranking::Plain`, with a text longer than the first 64 KiB piece so that overwriting really happens. A reader that gives one byte at a time covers split marks, including the UTF-32 ones. A reader that fails after a marked first piece should give `TextRead` false. Finally, an unmarked text that is valid UTF-8 except for a late stray byte should rank robustly as it does today, which shows that its early pieces are kept.

@@ -29,8 +29,8 @@
 // The most bytes of a text that may be Unicode held before they are scored.
 constexpr size_t kMostWaiting = size_t{8} << 20;
 
-// A text read whole is read in pieces that start at this size and double up
-// to kLargestTextPiece: room for a short text is not a mebibyte made and cleared.
+// The robust ranking reads a text in pieces that start at this size and double
+// up to kLargestTextPiece: room for a short text is not a mebibyte made and cleared.
 constexpr size_t kFirstWholePiece = size_t{64} << 10;
 
 /// The ranking of a text that is not Unicode, from its files' outcomes.
@@ -49,6 +49,40 @@
   return ranked;
 }
 
+/// What either ranking learns of a text's Unicode form as the pieces come: the
+/// form itself, and the text's first bytes, which are all that a Unicode text
+/// is ranked from. Its memory stays the same whatever the size of the text.
+class CUnicodeIntake {
+ public:
+  /// Takes the next bytes of the text.
+  void Add(std::span<const uint8_t> piece) {
+    Recognizer.Add(piece);
+    const size_t keep = std::min(piece.size(), kSampleBytes - Sample.size());
+    Sample.insert(Sample.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
+  }
+
+  /// Whether the text begins with a byte-order mark. It is then Unicode,
+  /// whatever follows, and the caller need not hold any of its bytes.
+  bool IsMarked() const { return Recognizer.Marked().Form != UnicodeForm::None; }
+
+  /// Whether the text so far looks Unicode: a hint, not a verdict.
+  bool MayBeUnicode() const { return Recognizer.MayBeUnicode(); }
+
+  /// The ranking of the text, the files ranked by `rank`, when it is Unicode;
+  /// nothing for any other text. Call once, after the last piece.
+  std::optional<TextRanking> Finish(const UnicodeRanker& rank) {
+    const RecognizedForm form = Recognizer.Finish();
+    if (form.Form == UnicodeForm::None) {
+      return std::nullopt;
+    }
+    return RankUnicode(Sample, form, rank);
+  }
+
+ private:
+  CUnicodeFormRecognizer Recognizer;
+  std::vector<uint8_t> Sample;  // the first bytes, at most kSampleBytes
+};
+
 /// RankUnicodeText of the files of `paths` with `weights`.
 UnicodeRanker FilesRanker(std::span<const std::u16string_view> paths,
                           std::span<const double, kTableCount> weights) {
@@ -63,24 +97,29 @@
                    : RankStatisticsFiles(paths, std::nullopt, weights, Ranking::Plain));
 }
 
-TextRanking RankWholeText(std::span<const std::u16string_view> paths, const TextPieceReader& read,
-                          std::span<const double, kTableCount> weights, Ranking ranking,
-                          const CModelImage* image) {
-  std::vector<uint8_t> text;
+/// RankText for the robust ranking, which needs the whole text at once. Only a
+/// text with a byte-order mark is not held whole: it is Unicode, so it is
+/// ranked from its first bytes, and the rest is read just to see that it can be.
+TextRanking RankRobustly(std::span<const std::u16string_view> paths, const TextPieceReader& read,
+                         std::span<const double, kTableCount> weights, const CModelImage* image) {
+  CUnicodeIntake intake;
+  std::vector<uint8_t> text;  // the text so far; of a marked text, the last piece
   for (size_t got = 1, piece = kFirstWholePiece; got > 0;
        piece = std::min(2 * piece, kLargestTextPiece)) {
-    const size_t size = text.size();
+    // Each piece of a marked text is read over the one before.
+    const size_t size = intake.IsMarked() ? 0 : text.size();
     text.resize(size + piece);
     if (!read(std::span(text).subspan(size), got)) {
       return Unread(paths, weights, image);
     }
     text.resize(size + got);
+    intake.Add(std::span(text).subspan(size));
   }
-  if (std::optional<TextRanking> unicode = RankIfUnicode(text, FilesRanker(paths, weights))) {
+  if (std::optional<TextRanking> unicode = intake.Finish(FilesRanker(paths, weights))) {
     return std::move(*unicode);
   }
-  return SingleByteRanking(true,
-                           RankStatisticsFiles(paths, std::span(text), weights, ranking, image));
+  return SingleByteRanking(
+      true, RankStatisticsFiles(paths, std::span(text), weights, Ranking::Robust, image));
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
                      std::span<const double, kTableCount> weights, Ranking ranking,
                      const CModelImage* image) {
   if (ranking == Ranking::Robust) {
-    return RankWholeText(paths, read, weights, ranking, image);
+    return RankRobustly(paths, read, weights, image);
   }
   CPlainRanking plain(paths, weights, image);
-  CUnicodeFormRecognizer recognizer;
-  std::vector<uint8_t> sample;   // the first bytes, for a Unicode text
+  CUnicodeIntake intake;
   std::vector<uint8_t> waiting;  // not yet scored: the text may be Unicode
   // Not zeroed: a short text then touches only the pages it fills.
   const std::unique_ptr<uint8_t[]> buffer =
@@ -111,15 +149,13 @@
       return Unread(paths, weights, image);
     }
     const std::span<const uint8_t> piece(buffer.get(), got);
-    recognizer.Add(piece);
-    const size_t keep = std::min(piece.size(), kSampleBytes - sample.size());
-    sample.insert(sample.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (recognizer.Marked().Form != UnicodeForm::None) {
+    intake.Add(piece);
+    if (intake.IsMarked()) {
       continue;  // a marked text is Unicode, whatever follows
     }
     // A text that looks Unicode waits, up to a bound, so that it is not scored
     // in vain; beyond the bound memory matters more.
-    const bool wait = recognizer.MayBeUnicode() && waiting.size() + got <= kMostWaiting;
+    const bool wait = intake.MayBeUnicode() && waiting.size() + got <= kMostWaiting;
     if (wait || !waiting.empty()) {
       waiting.insert(waiting.end(), piece.begin(), piece.end());
     }
@@ -128,9 +164,8 @@
       waiting.clear();
     }
   }
-  const RecognizedForm form = recognizer.Finish();
-  if (form.Form != UnicodeForm::None) {
-    return RankUnicode(sample, form, FilesRanker(paths, weights));
+  if (std::optional<TextRanking> unicode = intake.Finish(FilesRanker(paths, weights))) {
+    return std::move(*unicode);
   }
   plain.Add(waiting);
   return SingleByteRanking(true, plain.Finish());
